The lists of movies in the UnscaledMovieTest cases are hard to work with when one entry fails. Two of the three loops report only that startsUnscaled gave the wrong answer, and the third adds just the movie's size in bytes, so finding the entry at fault means counting or debugging. A failure in any of these three lists should say in words which movie it concerns, and the list itself should show what each entry stands for. The same movies must still be checked, with the same expected answers.

The three loops in these tests each walk a braced list of movie byte strings and apply one expectation to every entry. The first list holds twelve movies that must start unscaled, the second holds nine that must not, and the third holds seven that turn scaling off outside the main timeline. That is compact to write, but the loop variable m is only a string of bytes, so by the time the expectation runs, nothing is left that says which entry it came from.

The first two loops stream nothing after the expectation. If the third loop's expectation fails, it adds m.size(), which is a number the reader can only use by working out how long each built movie is. Nothing in the list keeps two entries from having the same length either, so even that number need not point to one entry.

Take movie(getUrl2("FSCommand:allowscale", false)) from the first list as an example, and suppose a later change to the parser stops recognising a pushed boolean. Under the present lines, the report says that startsUnscaled(m) is false where true is expected, and the same words would appear for movie(fromPool) or for the truncated late movie. With a name beside each entry, the same failure also prints "pushed false", which points straight at the boolean form of the command. In the third list, a failure of the version 5 movie now prints a byte count, while afterwards it prints "placed clip's event, two-byte flags".

The entries are also hard to read as a list. Several share a line, and the longer ones are nested calls such as compressed(timeline(preloaderFrames() + ...)), broken wherever the line width demands. A comment above each loop describes the group as a whole, but the reader has to match its clauses to the entries. One entry per line with a short name does that matching in place, so the names are useful even while everything passes.

I want the smallest structure that carries a name with a movie, which is an aggregate of two strings called NamedMovie, placed among the test helpers. A std::pair would work as well, but its members would be first and second in any use that does not unpack it. The loops unpack the aggregate with a structured binding. That should be fine for the language version in use, because the Actions class already relies on std::variant, which also comes with C++17.

A bare braced list no longer works as the range. The present loops can iterate over one because every entry is already a std::string, so the compiler deduces the element type. An entry written as a name and a movie in braces has no type of its own, so the range has to be spelled as std::vector<NamedMovie>. The vector copies its elements out of the initialiser list, and two of the movies hold 300000 bytes of filler uncompressed, but one more copy of each per run does not matter in a test.

I consider two other approaches. Parameterised tests would give each movie its own test name, but the entries depend on local values such as off, late, fromPool and as3, which would all have to move out of the test bodies. Streaming an index would be a smaller change, yet the reader would still have to count entries, and the count would shift whenever someone inserted a movie. A name written next to its movie has neither drawback.

The names need some care, because a wrong one would mislead more than none. Each should state what sets its entry apart from its neighbours, not repeat the expected result. For instance, timeline({off, {}, on}) and timeline({on, {}, off}) differ only in order, so their names say which frame does what. The two placed clips differ in the width of their event flags, so I name that width. The truncated movie is late without its last 8 bytes, and its name says that it is cut short after the command.

What the tests check must not move. All twenty-eight movies stay, in their present order, built by the same expressions, and each loop keeps its EXPECT_TRUE or EXPECT_FALSE. Because these are EXPECT checks and not ASSERT checks, a failure still lets the loop go on, so several broken entries are each reported under their own name. The comments above the loops describe the groups and remain true.

Since the file now spells out a struct of std::string and a std::vector in its own loops, I also include <string> and <vector> directly instead of relying on other headers to bring them in. No new test case is needed, because the program's behaviour is not in question here. What matters is that every entry has a name distinct from the others in its list, so that the name alone identifies the movie.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace swf;
 namespace {
@@ -19,6 +21,12 @@
     std::istringstream in(movie);
     return viewer::startsUnscaled(in);
 }
+
+// A movie of a list and what sets it apart there, which a failed check shows.
+struct NamedMovie {
+    std::string name;
+    std::string bytes;
+};
 
 // The link to url with target, both given.
 Actions getUrl(const std::string& url, const std::string& target) {
@@ -83,14 +91,22 @@
     // Turned off in the first frame (whatever comes later, as the first frame says), or behind a
     // preloader and never on; also in a movie cut short after it.
     const std::string late = timeline(preloaderFrames() + std::vector<Actions>{off, {}});
-    for (const std::string& m :
-         {movie(off), movie(getUrl("fscommand:AllowScale", "FALSE")),
-          movie(getUrl2("FSCommand:allowscale", "false")), movie(getUrl2("FSCommand:allowscale", false)),
-          movie(fromPool), compressed(movie(off, 0, 300000)), movie(off, 1), late, compressed(late),
-          compressed(
-              timeline(preloaderFrames() + std::vector<Actions>{getUrl2("FSCommand:allowscale", false)})),
-          compressed(timeline({off, {}, on})), late.substr(0, late.size() - 8)})
-        EXPECT_TRUE(startsUnscaled(m));
+    for (const auto& [name, bytes] : std::vector<NamedMovie>{
+             {"link", movie(off)},
+             {"link in other case", movie(getUrl("fscommand:AllowScale", "FALSE"))},
+             {"pushed strings", movie(getUrl2("FSCommand:allowscale", "false"))},
+             {"pushed false", movie(getUrl2("FSCommand:allowscale", false))},
+             {"strings from the pool", movie(fromPool)},
+             {"after filler, compressed", compressed(movie(off, 0, 300000))},
+             {"second frame", movie(off, 1)},
+             {"behind a preloader", late},
+             {"behind a preloader, compressed", compressed(late)},
+             {"pushed false behind a preloader, compressed",
+              compressed(timeline(preloaderFrames() +
+                                  std::vector<Actions>{getUrl2("FSCommand:allowscale", false)}))},
+             {"off in the first frame, on in the third", compressed(timeline({off, {}, on}))},
+             {"cut short after the command", late.substr(0, late.size() - 8)}})
+        EXPECT_TRUE(startsUnscaled(bytes)) << name;
     // A movie of ActionScript 3 runs no frame actions.
     MovieWriter as3(200, 100, 12, {255, 255, 255});
     as3.tag(69, std::string("\x08\0\0\0", 4));
@@ -100,15 +116,20 @@
     popped.push({"FSCommand:allowscale", "false"}).op(Op::Pop).record(0x9A, std::string(1, '\0'));
     // Other commands and links, and a timeline that turns scaling both off and on after its first
     // frame, in either order.
-    for (const std::string& m :
-         {movie(on), movie(getUrl("FSCommand:showmenu", "false")),
-          movie(getUrl("http://s/allowscale", "false")), movie(getUrl2("FSCommand:allowscale", true)),
-          movie(popped), as3.bytes(),
-          compressed(
-              timeline(preloaderFrames() + std::vector<Actions>{off, getUrl2("FSCommand:allowscale", true)})),
-          compressed(timeline({on, {}, off})),
-          compressed(timeline(preloaderFrames() + std::vector<Actions>(1)))})
-        EXPECT_FALSE(startsUnscaled(m));
+    for (const auto& [name, bytes] : std::vector<NamedMovie>{
+             {"link that turns it on", movie(on)},
+             {"another command", movie(getUrl("FSCommand:showmenu", "false"))},
+             {"a link to a page", movie(getUrl("http://s/allowscale", "false"))},
+             {"pushed true", movie(getUrl2("FSCommand:allowscale", true))},
+             {"pushed target popped again", movie(popped)},
+             {"ActionScript 3", as3.bytes()},
+             {"off, then on, behind a preloader",
+              compressed(timeline(preloaderFrames() +
+                                  std::vector<Actions>{off, getUrl2("FSCommand:allowscale", true)}))},
+             {"on in the first frame, off in the third", compressed(timeline({on, {}, off}))},
+             {"preloader without the command",
+              compressed(timeline(preloaderFrames() + std::vector<Actions>(1)))}})
+        EXPECT_FALSE(startsUnscaled(bytes)) << name;
     // Cut short before its actions, damaged or no movie at all.
     const std::string whole = compressed(movie(off, 0, 300000));
     EXPECT_FALSE(startsUnscaled(whole.substr(0, whole.size() / 2)));
@@ -194,11 +215,15 @@
     u16(firstKindButton, 102);
     u8(firstKindButton, 0); // no records
     firstKindButton += code(getUrl2("FSCommand:allowscale", false));
-    for (const std::string& m :
-         {movieWith(39, clip(off)), compressed(movieWith(39, clip(off))), movieWith(34, button({{}, off})),
-          movieWith(7, firstKindButton), movieWith(26, placedClip(off, 6)),
-          movieWith(26, placedClip(off, 5), 5), movieWith(59, initialisation)})
-        EXPECT_TRUE(startsUnscaled(m)) << m.size();
+    for (const auto& [name, bytes] : std::vector<NamedMovie>{
+             {"clip's timeline", movieWith(39, clip(off))},
+             {"clip's timeline, compressed", compressed(movieWith(39, clip(off)))},
+             {"button's second condition", movieWith(34, button({{}, off}))},
+             {"button of the first kind", movieWith(7, firstKindButton)},
+             {"placed clip's event, four-byte flags", movieWith(26, placedClip(off, 6))},
+             {"placed clip's event, two-byte flags", movieWith(26, placedClip(off, 5), 5)},
+             {"clip's initialisation", movieWith(59, initialisation)}})
+        EXPECT_TRUE(startsUnscaled(bytes)) << name;
 
     // A button for each (a toggle), or a clip that turns it off where a later frame turns it on.
     MovieWriter offThenOn(200, 100, 12, {255, 255, 255});
